The rate control test can pass without checking any chunk size. It ignores the exit status of the `info --chunks` run and accepts a listing that has no video rows. For the blw, dxr and feh codecs, a failed `info` run should fail the test, and so should a listing with fewer video chunks than encoded pictures. Otherwise a broken listing looks like a kept limit.

The loop over blw, dxr and feh asserts that `encode` succeeds with `--max-chunk 700`, then runs `info --chunks` and overwrites `r` with the result. Nothing looks at the status of that second run. The size check sits inside a `while` over the output lines, behind a condition that the fourth field is "video". If no line satisfies that condition, `EXPECT_LE` never executes and the codec counts as passing. The limit is therefore tested only as long as `info` works and its table keeps the expected form, and nothing reports when that stops being true.

The fixture already has a reader of the same table in `ChunkKinds`, which does check the status and takes rows only after the heading line that starts with "offset". It discards the size, though, so the rate control test cannot use it as it is. I could add a status assertion and a counter to the loop in the test, but that would leave two parsers of one table, and the careless one is the cause here. I prefer to let the fixture's parser return whole rows, build `ChunkKinds` on top of it, and have the rate control test read the same rows.

`ChunkKinds` has to keep its result, because movies are compared by it: still the tag, a space and the kind, in table order, with sizes left out. I keep the size as a string in the row and convert it with `std::stoi` only for video rows in the test, so a row with an unusual size field is not dropped from the layout lists. The status check in the shared parser stays an `EXPECT`, since the function returns a value, so after a failed run the caller can still receive an empty list. That is why the test also needs its own count.

For the count I ask for at least `kFrames` video chunks. Each picture of the moving sequence should need a chunk of its own, so a lower number means that rows are missing. I do not demand equality, because this test is about sizes, and whether a codec may write additional video chunks is probably not its concern. The 8 bytes of allowance on top of 700 stay as they are.

Suppose `info` exits with status 1 and prints nothing. Under the present lines the `while` loop has no iterations and the codec passes. Under the new ones the status expectation fails, and the count of 0 fails against `kFrames` as well. If `info` exits with 0 but labels no row "video", the present lines pass again, while the new count fails. A video row of size 709 fails in both forms, and one of 708 satisfies the size check in both. The failure message names the codec, tag and offset, so the offending chunk can still be found.

@@ -166,13 +166,18 @@
     return names;
   }
 
-  // The tag and kind columns of info --chunks.
-  std::vector<std::string> ChunkKinds(const std::string& movie) {
+  // One row of the table of info --chunks, each column as printed.
+  struct ChunkRow {
+    std::string offset, tag, size, kind;
+  };
+
+  // The rows of info --chunks, in the order of the table.
+  std::vector<ChunkRow> ChunkRows(const std::string& movie) {
     const ToolRun r = Tool("info " + Quoted(movie) + " --chunks");
     // An EXPECT, since gtest's ASSERT macros need a function that returns void. After a failed run
     // the list is likely empty, which the caller has to guard against.
     EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> kinds;
+    std::vector<ChunkRow> rows;
     std::istringstream lines(r.out);
     std::string line;
     bool table = false;
@@ -185,11 +190,18 @@
       }
       if (!table || line.empty()) continue;
       std::istringstream fields(line);
-      std::string offset, tag, size, kind;
-      // Offset and size are read but dropped, so two movies compare equal when their chunks have
-      // the same tags and kinds in the same order, whatever their sizes.
-      if (fields >> offset >> tag >> size >> kind) kinds.push_back(tag + " " + kind);
-    }
+      ChunkRow row;
+      if (fields >> row.offset >> row.tag >> row.size >> row.kind) rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // The tag and kind columns of info --chunks.
+  std::vector<std::string> ChunkKinds(const std::string& movie) {
+    std::vector<std::string> kinds;
+    // Offset and size are dropped, so two movies compare equal when their chunks have the same
+    // tags and kinds in the same order, whatever their sizes.
+    for (const ChunkRow& row : ChunkRows(movie)) kinds.push_back(row.tag + " " + row.kind);
     return kinds;
   }
 
@@ -448,19 +460,15 @@
     ToolRun r = Tool("encode " + Quoted("m.kmv") + " --codec " + codec + " " + Quoted("frames") +
                      " --max-chunk 700");
     ASSERT_EQ(r.status, 0) << codec << ": " << r.err;
-    r = Tool("info " + Quoted("m.kmv") + " --chunks");
-    std::istringstream lines(r.out);
-    std::string line;
-    while (std::getline(lines, line)) {
-      std::istringstream fields(line);
-      std::string offset, tag, size, kind;
-      // The heading and the rows of other kinds drop out here, as their fourth field is not
-      // "video" or is missing.
-      if (fields >> offset >> tag >> size >> kind && kind == "video") {
-        // The listed size may exceed the limit by 8 bytes: 708 passes and 709 fails.
-        EXPECT_LE(std::stoi(size), 700 + 8) << codec << ": " << line;
-      }
-    }
+    int32_t videoChunks = 0;
+    for (const ChunkRow& row : ChunkRows("m.kmv")) {
+      if (row.kind != "video") continue;
+      ++videoChunks;
+      // The listed size may exceed the limit by 8 bytes: 708 passes and 709 fails.
+      EXPECT_LE(std::stoi(row.size), 700 + 8) << codec << ": " << row.tag << " at " << row.offset;
+    }
+    // Without a chunk for each picture the sizes above were not all checked, or none was.
+    EXPECT_GE(videoChunks, kFrames) << codec;
   }
   // KRN cannot coarsen: a limit it cannot keep is an error, and nothing is left.
   const ToolRun r =
